The shooting range used by the weapon tests is hard to change safely. The target's place and the start of the sight check are separate literals, and the camera's place is not stated at all. Moving one of them leaves the others behind, and the sight check can then vouch for a target that the gun misses. Building a target is also one long function, and a plan with an unknown target kind ends in a null pointer dereference. Please rework this so that the layout is stated once, target building is easier to follow and an unknown kind fails with a clear error. Existing tests must get the same range as today.

The range depends on three things agreeing: where the camera stands, where the target stands, and where `inSights()` starts its ray. At present each is settled on its own. The object named "Eye" gets a tag and a camera but no position, so it stands wherever a new object is placed, which is the origin according to the fixture's header. The target is placed at the literal `{0, 0, 10}`, and `inSights()` casts from the literal `{0, 0, 0}` along `engine::Vec3::forward()`.

The values agree today, so no existing test is wrong. The weakness shows when somebody changes one of them. The gun shoots from the centre of the main camera's view, while `inSights()` never looks at the camera. The tests for the kill rules assert that `inSights()` equals the target's box before they fire. That assertion is only worth something if both rays are the same ray.

Suppose a maintainer raises the camera to (0, 2, 0) to stand for a hunter's eye height. With the present lines the target stays at (0, 0, 10), and its 1 m box reaches from y = -0.5 to y = 0.5. The gun's ray runs along y = 2 and passes over the box. `inSights()` still starts at (0, 0, 0), meets the box and reports it. The test then fails later, on a kill that never happens, although its precondition has passed.

The cure is to state the layout once and derive the rest. I name the eye position, the line of fire and the target distance as constants, and compute the target position as the eye position plus the line of fire times the distance. `Vec3` has `constexpr` constructors and operators, so all of this is settled at compile time. The constructor now places the "Eye" object explicitly, and `inSights()` casts from the same constant along the same direction.

For today's values the sum is (0 + 0 * 10, 0 + 0 * 10, 0 + 1 * 10), which is exactly (0, 0, 10), with no rounding involved. The ray for `inSights()` is still origin and forward. With the eye constant changed to (0, 2, 0), the target would move to (0, 2, 10) and both rays would run along y = 2. The sight check and the gun would then still agree.

I considered letting `inSights()` ask the main camera for its position instead. That would follow a camera that a test moves by hand, but the target would still need a place of its own, so the layout would be stated in two ways again. It would also change what `inSights()` answers for such a test, and I want existing callers to get what they get now. Constants keep the behaviour and remove the duplication.

One link remains a convention. The camera is placed but not turned, and an unrotated camera looks along +z. The line of fire therefore has to stay `forward()` unless someone also rotates the camera. I say this in the comment on the constants, because it is the one way to change them and still break the range. Rotating the camera from the constant would be machinery that no test needs yet.

The inner sphere belongs to the same layout. Its radius of 0.4 is chosen so that it lies inside the box, which reaches 0.5 from the target's centre. The present comment explains this with the absolute figures 9.5 and 9.6, which would become false as soon as the distance changed. I give the radius a name and explain it relative to the centre of the target, which holds at any distance. The box itself keeps its default size.

The second half of the problem is `target()`. It sets up the health bar on a child object and also maps each kind to a component type, all in one body. These two parts have several steps and their own small reasons, so I move them into file-local functions. The health bar function takes the target object and the plan, and creates the child through the object's own `world()`, so neither function has to be a member. This matters because the class is declared in a header that I want to leave alone.

The kind switch has a real hole. It starts with `ShotTarget* s = nullptr`, and it has no branch for a value outside the three enumerators. After the switch, `s->muzzle` is assigned unconditionally. For a plan whose kinds hold `static_cast<ShotTargetKind>(3)`, no case matches, `s` stays null and the assignment dereferences it. The likely result is a crash of the test binary with no hint of the cause.

In the new function each case returns its component, and anything that falls out of the switch throws `std::logic_error` with a message that names the missing component. The same plan then produces an exception that the test framework can probably report against the one test that caused it. I add no `default` branch, because without one a compiler that has the switch warning enabled can still point out a newly added enumerator. The throw covers whatever gets past that warning.

Order needs care here, because adding a component to an active object runs its `awake()` at once. A stag's `awake()` puts its attack effect out, and today it runs before `muzzle` is assigned. Handing the muzzle over earlier would let `awake()` act on it and might spoil a test that expects only the kill to put it out. I therefore keep the assignment after the component has been added. The stag is still disabled right after it is added, with the same reason in the comment.

The health bar keeps its sequence as well: child object, slider, minimum, maximum, value, and last the active flag. With `bar` at 0.5 and `barActive` false, both the present and the new lines give an inactive child whose slider runs from 0 to 1 and holds 0.5, while the target itself stays active. Inside `target()` the bar is still built at the same point, before the animation, so components and children are created in the order they are now.

The existing kill tests already pin down most of this, since they assert that the box, or the inner sphere when the box is absent or off, is what `inSights()` sees. A useful addition elsewhere would be a test that builds a plan with an out-of-range kind and expects `std::logic_error`. Another could compare the target's position with (0, 0, 10), so that a later change to the constants is a deliberate one. Neither is needed for this rework to be safe, because each value that a valid plan produces stays the same.

@@ -3,11 +3,14 @@
  * component types and creates the camera, level controller, bonus animator and rifle, then takes
  * one step so that tests begin with a running scene. After that target() puts an animal in the
  * line of fire and shoot() pulls the trigger. The level number and the controller instance are
- * statics shared with the game code, so they are set again for each fixture.
+ * statics shared with the game code, so they are set again for each fixture. The layout of the
+ * range is stated once, in the constants ahead of the fixture: the camera, the targets and
+ * inSights() all take their places from there.
  */
 #include "weapons/HuntFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "animals/AnimalsModule.h"
 #include "animals/stag_AI.h"
@@ -23,6 +26,49 @@
 #include "weapons/WeaponsModule.h"
 
 namespace testing_support {
+
+namespace {
+
+// The layout of the range. The camera is placed but not turned, so kLineOfFire has to stay the
+// direction in which an unrotated camera looks.
+constexpr engine::Vec3 kEyePosition = engine::Vec3::zero();
+constexpr engine::Vec3 kLineOfFire = engine::Vec3::forward();
+constexpr float kTargetDistance = 10;
+constexpr engine::Vec3 kTargetPosition = kEyePosition + kLineOfFire * kTargetDistance;
+// The box reaches 0.5 m from the target's centre towards the gun and the sphere only this far, so
+// the ray meets the box first while it is on.
+constexpr float kInnerSphereRadius = 0.4f;
+
+// The bar sits on a child, so it can be made inactive while the target itself stays active.
+engine::ui::Slider& addHealthBar(engine::SceneObject& animal, const TargetPlan& plan) {
+    engine::SceneObject& holder = animal.world().createObject("HealthBar", &animal.transform());
+    engine::ui::Slider& bar = holder.addComponent<engine::ui::Slider>();
+    bar.setMinValue(0);
+    bar.setMaxValue(1);
+    bar.setValue(plan.bar);
+    holder.setActive(plan.barActive);
+    return bar;
+}
+
+// Adds the component that stands for one kind. There is no default case, so that the compiler can
+// warn of a kind added later; a value that is no kind at all throws.
+ShotTarget& addKind(engine::SceneObject& animal, ShotTargetKind kind) {
+    switch (kind) {
+        case ShotTargetKind::Stag: {
+            stag_AI& stag = animal.addComponent<stag_AI>();
+            // Its frame would chase a player this range does not have.
+            stag.setEnabled(false);
+            return stag;
+        }
+        case ShotTargetKind::Tank:
+            return animal.addComponent<TankCOntroller>();
+        case ShotTargetKind::Helicopter:
+            return animal.addComponent<HelicopterController>();
+    }
+    throw std::logic_error("HuntFixture: no component for this ShotTargetKind");
+}
+
+}  // namespace
 
 void TankCOntroller::reflect(engine::Reflector<TankCOntroller>& r) { r.inherit<ShotTarget>(); }
 void HelicopterController::reflect(engine::Reflector<HelicopterController>& r) {
@@ -55,6 +101,7 @@
 
     engine::SceneObject& eye = world().createObject("Eye");
     eye.setTag("MainCamera");
+    eye.transform().setPosition(kEyePosition);
     eye.addComponent<engine::Camera>();
 
     engine::SceneObject& controller = world().createObject("LevelController");
@@ -78,27 +125,16 @@
     engine::SceneObject& o = world().createObject("Animal");
     // Every target gets this same spot, so an earlier one has to be destroyed, or have its box
     // off, before a new one can be hit.
-    o.transform().setPosition({0, 0, 10});
+    o.transform().setPosition(kTargetPosition);
     o.setTag(plan.tag);
     t.object = &o;
     if (plan.hasBox) t.box = &o.addComponent<engine::BoxCollider>();
-    // The box's near face is at z = 9.5 and the sphere's at 9.6, so the ray meets the box first
-    // while it is on.
-    if (plan.innerSphere) o.addComponent<engine::SphereCollider>().setRadius(0.4f);
+    if (plan.innerSphere) o.addComponent<engine::SphereCollider>().setRadius(kInnerSphereRadius);
     if (plan.hasBody) {
         t.body = &o.addComponent<engine::RigidBody>();
         t.body->useGravity = false;  // it stands still in front of the gun
     }
-    if (plan.hasBar) {
-        // The bar sits on a child, so it can be made inactive while the target itself stays
-        // active.
-        engine::SceneObject& b = world().createObject("HealthBar", &o.transform());
-        t.bar = &b.addComponent<engine::ui::Slider>();
-        t.bar->setMinValue(0);
-        t.bar->setMaxValue(1);
-        t.bar->setValue(plan.bar);
-        b.setActive(plan.barActive);
-    }
+    if (plan.hasBar) t.bar = &addHealthBar(o, plan);
     if (plan.animation) {
         auto& anim = o.addComponent<engine::Animation>();
         anim.clips = {{"MG_IDLE", 1, engine::WrapMode::Loop, 1},
@@ -106,22 +142,11 @@
         anim.play("MG_IDLE");
     }
     if (plan.muzzle) t.muzzle = &world().createObject("Muzzle", &o.transform());
+    // The muzzle is handed over only after the component's awake() has run, so awake() leaves it
+    // as it is.
     for (ShotTargetKind k : plan.kinds) {
-        ShotTarget* s = nullptr;
-        switch (k) {
-            case ShotTargetKind::Stag:
-                s = &o.addComponent<stag_AI>();
-                // Its frame would chase a player this range does not have.
-                s->setEnabled(false);
-                break;
-            case ShotTargetKind::Tank:
-                s = &o.addComponent<TankCOntroller>();
-                break;
-            case ShotTargetKind::Helicopter:
-                s = &o.addComponent<HelicopterController>();
-                break;
-        }
-        s->muzzle = t.muzzle;
+        ShotTarget& s = addKind(o, k);
+        s.muzzle = t.muzzle;
     }
     return t;
 }
@@ -132,8 +157,7 @@
 
 engine::Collider* HuntFixture::inSights() const {
     engine::RaycastHit hit;
-    return engine::Physics::raycast({0, 0, 0}, engine::Vec3::forward(), hit) ? hit.collider
-                                                                             : nullptr;
+    return engine::Physics::raycast(kEyePosition, kLineOfFire, hit) ? hit.collider : nullptr;
 }
 
 void HuntFixture::runUntil(double since, double seconds) {
